Several checks on what mdb-export and mdb-schema print only look for fragments anywhere in the output. A long memo cut off after its first words, a wrong last cell in the final row of `server`, rows in the wrong order or an extra row would all pass. So would a column that mdb-schema lists under the wrong table. The export check for `server` should hold for the complete output, and the default-format schema check should tie each listed column to its own table. The comment describing the long sample memo also misstates its length and should be corrected.

`MdbExportShowsTheWrittenValues` treats its two tables differently. For `çalışan` it compares the complete output with `EXPECT_EQ`, but for `server` it makes four `find` calls and only asks that each result is not `npos`. A fragment found somewhere says nothing about what comes before it, what follows it, or how many rows there are. The header of `server` is not checked here at all.

Two of the four fragments also stop in the middle of a row. The one with day 2023-03-15 ends at `"uzun not Ω uzun`, with the memo still open, and the one with 2147483647 ends right after `0.0001,`. Suppose mdb-export printed the memo as `"uzun not Ω uzun"` and nothing more: today's check finds its fragment and passes. Likewise, a last row ending in `0.0001,0,NULL` instead of `0.0001,6.02e+23,NULL` passes, because the double and the memo come after the point where the fragment ends.

I could extend the fragments to the ends of their rows, but that would still accept swapped rows, a repeated row or a wrong header. Comparing the whole text covers all of these at once, and it is what the test already does for `çalışan`. The four old expectations are contained in the new string, so nothing that is checked now is lost. The `out.substr(0, 300)` message can go as well, since `EXPECT_EQ` prints both sides on failure.

The expected memo has to be built rather than typed. `repeatChars` takes a count of characters, not of copies, and cycles through the pattern. With 11 characters in `uzun not Ω ` and a count of 4200, the result is 381 full copies plus 9 more characters, so it ends in `uzun not ` with a trailing space. The comment above `sampleTables` speaks of 4200 copies, which would be 46200 characters. Anyone working out the expected output from that comment would get it wrong, so I correct it along with the check.

Two cells in the last row of `server` need care because the present fragment does not reach them. The double 6.02e23 should print as `6.02e+23`: the existing checks show `1e-05` for 1e-5, which points to the usual shortened exponent form, and 6.02e23 has no stray digits at the precision that yields `1e-05`. The empty memo should print as `NULL`. The third row already shows an empty text printed that way, and memo is probably handled alike, since both are quoted text columns.

The schema test has the same weakness in another form. It searches the whole mdb-schema output for every part, so `[kimlik]\t\t\tLong Integer` counts as found even if it stands under `CREATE TABLE [server]`. With the output narrowed to one table first, that same line would be missing from the `çalışan` section and the expectation would fail. All fourteen parts stay as they are, divided into eight for `server` and six for `çalışan`.

To narrow the output I use a small helper that starts at the table's `CREATE TABLE [name]` and stops at the next `CREATE TABLE [`, or at the end of the text for the last table. Stopping at the closing bracket of the statement would also work, but it would tie the test to more of mdb-schema's layout, and declared sizes such as `Text (50)` contain brackets too. If a table is missing, the helper returns an empty string, so each of its parts fails by name and the test still goes on to the mysql form. I do not compare the whole schema, because anything the tool prints around the tables is not this test's concern.

The mysql check stays as it is, because it looks for one column's complete type text and the helper only understands bracketed names. Nothing outside these tests has to change. The new expectations describe the values already being written, so they should pass with the present writer, although the full memo and the last two cells of `server` are worth watching on the first run.

@@ -12,8 +12,8 @@
 using namespace testing;
 
 // Covers a row of all NULLs, an empty text and memo, a date given as day number 45000.5, a
-// currency given as a whole number, the largest 32-bit long, and a memo of 4200 copies of an
-// 11-character pattern.
+// currency given as a whole number, the largest 32-bit long, and a memo of 4200 characters that
+// cycle through an 11-character pattern.
 std::vector<Table> sampleTables() {
   Table server{"server",
                {{"databasename", ColumnType::Text, 50},
@@ -60,6 +60,16 @@
   return out + "\"";
 }
 
+// The part of mdb-schema's output about one table: from its CREATE TABLE up to the next one, or to
+// the end for the last table. Empty if the table is not there.
+std::string tableSection(const std::string& schema, const std::string& table) {
+  const std::string create = "CREATE TABLE [";
+  const size_t start = schema.find(create + table + "]");
+  if (start == std::string::npos) return "";
+  const size_t next = schema.find(create, start + create.size());
+  return schema.substr(start, next == std::string::npos ? next : next - start);
+}
+
 class ExportAgreement : public ::testing::Test {
  protected:
   // Every test gets its own fixture, so its own TempDir and a freshly written file.
@@ -98,16 +108,17 @@
 }
 
 TEST_F(ExportAgreement, MdbExportShowsTheWrittenValues) {
-  const std::string out = exportTable("server");
-  EXPECT_NE(out.find("\"korvel\",3306,\"2024-01-02 03:04:05\",1,12.5000,-0.75,"
-                     "\"satır 1\nsatır 2, \"\"tırnaklı\"\"\"\n"),
-            std::string::npos)
-      << out.substr(0, 300);
-  EXPECT_NE(out.find("NULL,NULL,NULL,0,NULL,NULL,NULL\n"), std::string::npos);
-  EXPECT_NE(out.find("NULL,-1,\"2023-03-15 12:00:00\",1,-3.0000,1e-05,\"uzun not Ω uzun"),
-            std::string::npos);
-  EXPECT_NE(out.find("\"ğüşıöçĞÜŞİÖÇ 中\",2147483647,\"1999-12-31 00:00:00\",0,0.0001,"),
-            std::string::npos);
+  // Compared whole, so a memo cut short, a row out of place or an extra row fails too.
+  const std::string server =
+      "databasename,port,kayit,aktif,ücret,oran,notlar\n"
+      "\"korvel\",3306,\"2024-01-02 03:04:05\",1,12.5000,-0.75,"
+      "\"satır 1\nsatır 2, \"\"tırnaklı\"\"\"\n"
+      "NULL,NULL,NULL,0,NULL,NULL,NULL\n"
+      "NULL,-1,\"2023-03-15 12:00:00\",1,-3.0000,1e-05,\"" +
+      repeatChars(U"uzun not Ω ", 4200) +
+      "\"\n"
+      "\"ğüşıöçĞÜŞİÖÇ 中\",2147483647,\"1999-12-31 00:00:00\",0,0.0001,6.02e+23,NULL\n";
+  EXPECT_EQ(exportTable("server"), server);
   const std::string staff = exportTable("çalışan");
   EXPECT_EQ(staff, "kimlik,adı,yaş,kat,boy\n1,\"Ayşe\",34,-2,1.75\n2,\"Ömer\",NULL,NULL,NULL\n");
 }
@@ -126,13 +137,18 @@
 // flag as auto_increment.
 TEST_F(ExportAgreement, MdbSchemaDescribesEveryColumn) {
   const std::string schema = runCommand(std::string(MDB_SCHEMA_PATH) + " " + shellQuoted(path()));
+  const std::string server = tableSection(schema, "server");
   for (const char* part :
        {"CREATE TABLE [server]", "[databasename]\t\t\tText (50)", "[port]\t\t\tLong Integer",
         "[kayit]\t\t\tDateTime", "[aktif]\t\t\tBoolean NOT NULL", "[ücret]\t\t\tCurrency",
-        "[oran]\t\t\tDouble", "[notlar]\t\t\tMemo/Hyperlink", "CREATE TABLE [çalışan]",
-        "[kimlik]\t\t\tLong Integer", "[adı]\t\t\tText (30)", "[yaş]\t\t\tByte",
-        "[kat]\t\t\tInteger", "[boy]\t\t\tSingle"}) {
-    EXPECT_NE(schema.find(part), std::string::npos) << part;
+        "[oran]\t\t\tDouble", "[notlar]\t\t\tMemo/Hyperlink"}) {
+    EXPECT_NE(server.find(part), std::string::npos) << part;
+  }
+  const std::string staff = tableSection(schema, "çalışan");
+  for (const char* part :
+       {"CREATE TABLE [çalışan]", "[kimlik]\t\t\tLong Integer", "[adı]\t\t\tText (30)",
+        "[yaş]\t\t\tByte", "[kat]\t\t\tInteger", "[boy]\t\t\tSingle"}) {
+    EXPECT_NE(staff.find(part), std::string::npos) << part;
   }
   const std::string mysql =
       runCommand(std::string(MDB_SCHEMA_PATH) + " " + shellQuoted(path()) + " mysql");
